Nudgely Preferences shows the saved snooze interval, but the Snooze Time list underneath still stands on its first entry. The arrow keys therefore step from the wrong place, and the opened list highlights the wrong interval. The list should start from the saved interval, or from no entry when the saved text is not in the list.

The constructor fills `m_cboSnooze` with `Reminder::SnoozeNames()` and then calls `setCurrentText(r.Snooze)`. Adding items to the empty combo makes index 0 current. Because the combo is editable, `setCurrentText` only replaces the text in the line edit and does not touch the current index. The box then reads correctly while the index still points at the first name. `QComboBox` uses that index, not the text, when it handles the Up and Down keys and when it highlights an entry in the opened list.

Suppose the stored snooze is "5 Minutes" and that name is at index 1, as it probably is. Under the present lines the text is "5 Minutes" but `currentIndex()` is 0. Pressing Down on the freshly opened dialog moves to index 1, which is "5 Minutes" again, so the key seems to do nothing. For a name further down the list, Down jumps back to the second entry. Under the new lines `findText` returns 1, `setCurrentIndex(1)` sets both the index and the text, and Down goes on to index 2.

Making the combo non-editable would also tie the text to the index, but a stored interval missing from the names could then no longer be displayed. I prefer a small helper beside the other ones that looks the text up and sets the index. If the stored text is "7 Minutes" and no such name exists, `findText` returns -1. `setCurrentIndex(-1)` then selects nothing and clears the line edit, so the helper must put the text back afterwards with `setEditText`. The box still reads "7 Minutes", and Down starts at the first name. The default lookup is exact and case-sensitive, so the displayed text always equals the stored one.

The call still has to come after `addItems`, since the lookup needs the names, and the comment there should say so. A test should open the dialog with a listed interval other than the first and check both `currentText()` and `currentIndex()`. It should then do the same with an unlisted text, expecting that text and index -1.

@@ -42,6 +42,17 @@
     box->setReadOnly(true);
     box->setMinimumWidth(300);
     return box;
+}
+
+void showStored(QComboBox* box, const QString& text) {
+    // In an editable combo setCurrentText changes the text alone and leaves the current index where
+    // it was; the arrow keys and the opened list go by the index, so the two must agree.
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    // A text missing from the list gives -1, which selects no entry and clears the box, so the
+    // text is put back.
+    if (index < 0)
+        box->setEditText(text);
 }
 
 QString nudgelyProgram() {
@@ -85,9 +96,9 @@
     m_txtBGPath->setText(r.BackPath);
     m_txtRemSound->setText(r.ReminderSoundPath);
     m_cboSnooze->addItems(Reminder::SnoozeNames());
-    // This must follow addItems, because adding items to an empty editable combo selects the first
-    // one and replaces its text.
-    m_cboSnooze->setCurrentText(r.Snooze);
+    // This must follow addItems: the stored name is looked up among the items, and adding items to
+    // an empty editable combo selects the first one and replaces its text.
+    showStored(m_cboSnooze, r.Snooze);
 
     auto* soundBrowse = ScreenKit::button(QStringLiteral("cmdTSBrowse"), QStringLiteral("&Browse"));
     auto* play = ScreenKit::button(QStringLiteral("cmdPlay"), QStringLiteral("&Play"));
